The walk benchmark times a script over 100,000 map objects in JScript only. The script engine also runs VBScript, on an interpreter of our own, and nothing in these benchmarks shows what a walk costs there. Please add a benchmark that runs the same walk in both languages on engines without the viewer's host. It should report the time of each, their ratio, and for each language whether it reached the same sum as the C++ calls. The existing benchmarks keep their names, counters and measured calls. A full run will take longer.

BM_ObjectModelWalk runs a function called Walk through host.Engine() and compares it with the same property calls made from C++. The text of Walk is JScript: it uses var, a for loop with i++ and a return statement. So script_ms and ratio_vs_cpp describe one language only, and the counters say nothing about the other one.

The engine class accepts two languages, "JScript" and "VBScript". JScript runs on Duktape, while VBScript runs on an interpreter that belongs to this program. That makes VBScript the more interesting one to measure, because a slow path there is ours to fix. A walk with three property calls per object exercises both the loop and the calls into the object model, so it is a good first workload for the comparison.

I could add a VBScript time to BM_ObjectModelWalk itself. I decide against that, because every iteration of that benchmark would then also contain a VBScript walk, and the time the library reports for it would jump for a reason unrelated to the host. A separate benchmark, BM_WalkByLanguage, leaves the meaning of the old one alone.

I also do not want to go through the viewer's host for the new measurement. The host builds its engine from the document's script data, and how it picks the language would have to be checked first. A bare script::ScriptEngine offers SetLanguage, AddObject, AddCode and Run, which is all the walk needs. With both languages on bare engines, the ratio compares language with language and leaves the host out.

Walk begins at a global called Document. In the bare engines I register the control's Document property under that name with AddObject. This is the same object from which the C++ side already starts its way down to the layer, so the JScript text can be used unchanged. I keep that text in one constant, kWalkJScript, and both benchmarks take it from there. Otherwise the two copies could drift apart.

The VBScript text has to do the same work: fetch the layer from the document, read Count once, then for each index fetch the object and read X and Y. It needs Set for the object assignments, and it returns by assigning to the function's name. The upper bound is n - 1, because For includes its end value. With n equal to 100,000 the last index is 99,999, as it is in the JScript loop with i < n.

The order of the engine setup matters. Changing the language resets the engine, and a reset forgets code and objects, so SetLanguage has to come before AddObject and AddCode. I also set the time-out to -1, which means none. The time-out is checked whenever a script calls an added object, and these walks make hundreds of thousands of such calls. A slow language should show up as a large number and not as an aborted run.

A fast result is worthless if the script stopped early. The engine never throws: a failed Run gives an empty variant, and an empty variant converts to 0. The present benchmark handles this by adding the script's sum minus the C++ sum to a checksum. I use the same idea, but with one checksum per language, so that the output names the language that went wrong and two opposite differences cannot cancel.

Suppose for illustration that all 100,000 objects stood at X 1000 and Y 2000. The C++ sum is then 300,000,000, and a correct walk adds 0 to its checksum. If the VBScript walk failed on each of the three iterations, vbscript_checksum would read -900,000,000 while jscript_checksum stayed at 0. Today the only checksum for such a document is the host's JScript checksum of 0, and a broken VBScript walk has no effect on any counter.

The reference sum comes from C++ calls, so four pieces of BM_ObjectModelWalk become shared helpers. ControlDocument fetches the document from the control, FirstLayer goes from the document to the layer, WalkFromCpp sums X and Y over the objects, and ScriptSum turns the script's result into a double. In the new benchmark the reference is computed once, before the loop, since only the two script walks are to be timed.

The old measurement has to stay comparable. WalkFromCpp still declares its three variants inside the loop, so every object is released before the next one is fetched and that release still falls between t1 and t2. The calls and their order are the same as before. The conversion of the script's result stays outside both timed spans, as it is now.

One small difference does arise. The variants for the document, the pages, the page and the map used to live until the end of the benchmark, and now they are released once the layer has been found. The layer variant holds its own reference. The script keeps only the layer in a variable too, so I expect this to be safe. If it were not, the checksum would very probably move away from 0.

The sum itself needs a little care, because the two languages may return different numeric types. JScript numbers are doubles, while VBScript may well keep a 32-bit integer as long as the value fits. ScriptSum converts either one to VT_R8 before comparing, so the type does not matter. Whether our interpreter moves its loop variable past the 16-bit range is something I still have to confirm by running it, and a non-zero vbscript_checksum would reveal a failure there.

To verify the result, I would run both walk benchmarks and look at the three checksums, which must all be 0. The old benchmark should still list script_ms, cpp_calls_ms, ratio_vs_cpp and checksum. The new one gets a fixed count of three iterations, like its neighbour, because each iteration holds two full walks. I set no limit on the ratio: it depends on the machine, and the benchmark exists to report it, not to judge it.

@@ -2,7 +2,8 @@
 // through the object model (two properties each) against the same calls made
 // from C++; a script start of 1,000 functions against adding their texts to a
 // bare engine; a map click to the MapObject_Select call against the same
-// click on a document that declares no such function.
+// click on a document that declares no such function; the same walk in VBScript
+// against JScript, each on an engine without the host.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -123,58 +124,83 @@
   QTemporaryDir dir;
 };
 
-// Both the size of the written document and the bound of the C++ loop; the script takes its own
+// Both the size of the walked documents and the bound of the C++ loop; the scripts take their own
 // bound from Count.
 constexpr int kObjects = 100000;
+
+// One walk in two languages: down to the first layer, then the sum of X and Y over its objects. The
+// JScript text is a function body, the VBScript text a whole function.
+constexpr const char* kWalkJScript =
+    "var l = Document.Pages.Page(0).Map.Layer(0);\r\nvar n = l.Count, s = 0;\r\n"
+    "for (var i = 0; i < n; i++) {\r\n  var o = l.MapObject(i);\r\n  s += o.X + o.Y;\r\n}\r\nreturn s;";
+constexpr const char* kWalkVBScript =
+    "Function Walk()\r\n  Dim l, n, s, i, o\r\n  Set l = Document.Pages.Page(0).Map.Layer(0)\r\n"
+    "  n = l.Count\r\n  s = 0\r\n  For i = 0 To n - 1\r\n    Set o = l.MapObject(i)\r\n"
+    "    s = s + o.X + o.Y\r\n  Next\r\n  Walk = s\r\nEnd Function\r\n";
+
+Variant ControlDocument(HostWindow& window) {
+  Variant doc;
+  com::invokeByName(window.control.get(), u"Document", com::DISPATCH_PROPERTYGET, {}, &doc);
+  return doc;
+}
+
+Variant FirstLayer(const Variant& doc) {
+  Variant pages, page, map, layer;
+  com::invokeByName(doc.dispatchVal(), u"Pages", com::DISPATCH_PROPERTYGET, {}, &pages);
+  com::invokeByName(pages.dispatchVal(), u"Page", com::DISPATCH_PROPERTYGET, {Variant::i4(0)}, &page);
+  com::invokeByName(page.dispatchVal(), u"Map", com::DISPATCH_PROPERTYGET, {}, &map);
+  com::invokeByName(map.dispatchVal(), u"Layer", com::DISPATCH_PROPERTYGET, {Variant::i4(0)}, &layer);
+  return layer;
+}
+
+// The calls of the scripts' loop from C++: the object, then its two properties.
+double WalkFromCpp(const Variant& layer) {
+  double sum = 0;
+  for (int i = 0; i < kObjects; ++i) {
+    // Declared inside the loop, so each object is released before the next is fetched, and that
+    // release is part of the measured time.
+    Variant o, x, y;
+    com::invokeByName(layer.dispatchVal(), u"MapObject", com::DISPATCH_PROPERTYGET, {Variant::i4(i)}, &o);
+    com::invokeByName(o.dispatchVal(), u"X", com::DISPATCH_PROPERTYGET, {}, &x);
+    com::invokeByName(o.dispatchVal(), u"Y", com::DISPATCH_PROPERTYGET, {}, &y);
+    sum += x.i4Val() + y.i4Val();
+  }
+  return sum;
+}
+
+// A script may return its sum as an integer or a double, so it is converted first. A failed run
+// gives 0, and the checksum shows the difference.
+double ScriptSum(const Variant& result) {
+  Variant rd;
+  return result.changeType(com::VT_R8, rd) == com::S_OK ? rd.r8Val() : 0.0;
+}
 
 void BM_ObjectModelWalk(benchmark::State& state) {
   Setup setup;
   HostWindow window;
   viewer::TScriptHost host(&window);
   const std::string path = WriteDocument(setup.dir, "walk.vtd", kObjects, [](TMapScriptData& sd) {
-    AddFunction(sd, "Walk", "",
-                "var l = Document.Pages.Page(0).Map.Layer(0);\r\nvar n = l.Count, s = 0;\r\n"
-                "for (var i = 0; i < n; i++) {\r\n  var o = l.MapObject(i);\r\n  s += o.X + o.Y;\r\n}\r\nreturn s;");
+    AddFunction(sd, "Walk", "", kWalkJScript);
   });
   // The control has to hold the document before the script runs, because Walk reaches the layer
   // through the control's object model. The host reads the functions from the same file.
   window.Open(path);
   host.LoadFromDocumentFile(path);
   host.StartScripts(false);
-  // The same calls from C++: the object, then its two properties.
-  Variant doc, pages, page, map, layer;
   // The way down to the layer is resolved once, outside the timing. Walk repeats it in every run,
   // but that is a handful of calls beside the 300,000 made for the objects.
-  com::invokeByName(window.control.get(), u"Document", com::DISPATCH_PROPERTYGET, {}, &doc);
-  com::invokeByName(doc.dispatchVal(), u"Pages", com::DISPATCH_PROPERTYGET, {}, &pages);
-  com::invokeByName(pages.dispatchVal(), u"Page", com::DISPATCH_PROPERTYGET, {Variant::i4(0)}, &page);
-  com::invokeByName(page.dispatchVal(), u"Map", com::DISPATCH_PROPERTYGET, {}, &map);
-  com::invokeByName(map.dispatchVal(), u"Layer", com::DISPATCH_PROPERTYGET, {Variant::i4(0)}, &layer);
+  const Variant layer = FirstLayer(ControlDocument(window));
   Clock::duration script{}, plain{};
   double checksum = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     Variant r = host.Engine()->Run("Walk", {});
     auto t1 = Clock::now();
-    double sum = 0;
-    for (int i = 0; i < kObjects; ++i) {
-      // Declared inside the loop, so each object is released before the next is fetched, and that
-      // release is part of the measured time.
-      Variant o, x, y;
-      com::invokeByName(layer.dispatchVal(), u"MapObject", com::DISPATCH_PROPERTYGET, {Variant::i4(i)}, &o);
-      com::invokeByName(o.dispatchVal(), u"X", com::DISPATCH_PROPERTYGET, {}, &x);
-      com::invokeByName(o.dispatchVal(), u"Y", com::DISPATCH_PROPERTYGET, {}, &y);
-      sum += x.i4Val() + y.i4Val();
-    }
+    const double sum = WalkFromCpp(layer);
     auto t2 = Clock::now();
     script += t1 - t0;
     plain += t2 - t1;
-    double d = 0;
-    Variant rd;
-    // The script may return its sum as an integer or a double, so it is converted first. If that
-    // fails, d stays 0 and the checksum shows the difference.
-    if (r.changeType(com::VT_R8, rd) == com::S_OK) d = rd.r8Val();
-    checksum += d - sum;  // 0 when both walked the same objects
+    checksum += ScriptSum(r) - sum;  // 0 when both walked the same objects
     benchmark::DoNotOptimize(checksum);
   }
   const double n = double(state.iterations());
@@ -184,6 +210,50 @@
   state.counters["checksum"] = checksum;
 }
 BENCHMARK(BM_ObjectModelWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Readies a bare engine for the walk. The language comes first, because changing it resets the
+// engine; without a time-out a slow walk is still measured to its end.
+void PrepareWalk(script::ScriptEngine& engine, const std::string& language, const std::string& code,
+                 const Variant& doc) {
+  engine.SetLanguage(language);
+  engine.SetTimeout(-1);
+  engine.AddObject("Document", doc.dispatchVal());
+  engine.AddCode(code);
+}
+
+// The same walk over the same document in JScript and in VBScript, so the ratio is that of the two
+// languages without the viewer's host.
+void BM_WalkByLanguage(benchmark::State& state) {
+  Setup setup;
+  HostWindow window;
+  window.Open(WriteDocument(setup.dir, "languages.vtd", kObjects, [](TMapScriptData&) {}));
+  const Variant doc = ControlDocument(window);
+  script::ScriptEngine jscript, vbscript;
+  PrepareWalk(jscript, "JScript", "function Walk() {\r\n" + std::string(kWalkJScript) + "\r\n}", doc);
+  PrepareWalk(vbscript, "VBScript", kWalkVBScript, doc);
+  const double expected = WalkFromCpp(FirstLayer(doc));
+  Clock::duration jsTime{}, vbsTime{};
+  double jsChecksum = 0, vbsChecksum = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    Variant js = jscript.Run("Walk", {});
+    auto t1 = Clock::now();
+    Variant vbs = vbscript.Run("Walk", {});
+    auto t2 = Clock::now();
+    jsTime += t1 - t0;
+    vbsTime += t2 - t1;
+    // One checksum per language, each 0 when its walk reached the sum of the C++ calls.
+    jsChecksum += ScriptSum(js) - expected;
+    vbsChecksum += ScriptSum(vbs) - expected;
+  }
+  const double n = double(state.iterations());
+  state.counters["jscript_ms"] = std::chrono::duration<double, std::milli>(jsTime).count() / n;
+  state.counters["vbscript_ms"] = std::chrono::duration<double, std::milli>(vbsTime).count() / n;
+  state.counters["ratio_vs_jscript"] = jsTime.count() > 0 ? double(vbsTime.count()) / double(jsTime.count()) : 0.0;
+  state.counters["jscript_checksum"] = jsChecksum;
+  state.counters["vbscript_checksum"] = vbsChecksum;
+}
+BENCHMARK(BM_WalkByLanguage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Times a full start of the host's scripts against an engine that only receives the same 1,000
 // function texts. The document has a single map object, so the functions make up nearly all of its
